In the colour-based ring tests, the loops over the button-down rings report a wrong pixel with only the loop variable's name and a packed colour number. The raised-button column checks also report packed numbers. A failure in either group should state the pixel's position, the found and expected colours by channel, and whether the pixel was left unpainted, so that it can be understood without a rerun.

The button-down part of this test reads the rings inside two loops, one running i from 0 to 5 for the outer ring and one running i from 1 to 4 for the inner ring. Each check is a plain EXPECT_EQ on Pixels with i as a coordinate. GoogleTest prints the expression text and the two values, so a failure shows the name i but not its value. The reader learns which edge is wrong, but not where along it.

The values themselves are hard to read as well. A colour is printed as one packed number, probably in decimal. Suppose the outer bottom edge is missing at x = 3. The pixel still holds Paper, which is RGB(1, 2, 3), and the present check reports it as 197121 against another large number, beside the text Pixels(i, 5). Nothing says that the pixel is at (3, 5) or that the painter never reached it. With the new check the message begins "pixel (3, 5) is 1,2,3 (unpainted), expected", followed by the channels of the outer shade. The raised-button checks on row 3 have literal coordinates, so their position is already known, but they suffer from the same packed numbers. If (1, 3) holds the wrong shade, the new message gives both colours as red, green and blue, which shows at once whether the pixel is too light or too dark.

Marking an unpainted pixel is worth the extra condition because the two failures have different causes. A missing edge points to the ring geometry or the sides, while a wrong shade points to the amount given to DarkenColor or LightenColor. Paper exists for exactly this distinction, since no painter is given that colour.

I could stream i into each EXPECT_EQ or put a SCOPED_TRACE in the loops. Either would supply the position, but the packed numbers would remain, and with streaming each check would need its own text. Comparing the ColorText strings directly would give readable channels, but it would weaken the checks, because ColorText keeps only the three channels and ignores any other bits of the value. So I put the comparison in one small function that returns an AssertionResult. It compares the full TColor values, as EXPECT_EQ does now, and uses ColorText only for the message. If two values ever differ only outside the three channels, the check still fails, although both colours then read the same in the text. I accept that, as the shades here come from DarkenColor and LightenColor and should be plain RGB values.

The checks stay non-fatal through EXPECT_TRUE, so one run still lists every wrong pixel in these loops, and each entry now identifies itself. The coordinates and expected shades are the same as before, so whatever passes today passes afterwards. No separate test of the message is needed. Breaking one expected shade locally is enough to check how the text reads.

@@ -29,6 +29,18 @@
 
 // No painter is given this colour, so a pixel equal to it was not touched.
 constexpr gdi::TColor Paper = RGB(1, 2, 3);
+
+// Compares the whole colour value of one pixel. A failure gives the position and both colours as
+// red, green and blue, and says when the pixel is still paper, so that a missing edge can be told
+// from a wrong shade.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, gdi::TColor expected) {
+    const gdi::TColor actual = b.Canvas()->Pixels(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+           << (actual == Paper ? " (unpainted)" : "") << ", expected " << ColorText(expected);
+}
 
 TEST(FrameStyles, OrdinalsAndTables) {
     // The ordinals and the one-byte size are pinned as numbers, so reordering or widening the
@@ -196,14 +208,14 @@
     const auto outer = DarkenColor(gdi::clWhite, 100);
     const auto inner = DarkenColor(gdi::clWhite, 50);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b.Canvas()->Pixels(i, 0), outer);
-        EXPECT_EQ(b.Canvas()->Pixels(i, 5), outer);
-        EXPECT_EQ(b.Canvas()->Pixels(0, i), outer);
-        EXPECT_EQ(b.Canvas()->Pixels(5, i), outer);
+        EXPECT_TRUE(PixelIs(b, i, 0, outer));
+        EXPECT_TRUE(PixelIs(b, i, 5, outer));
+        EXPECT_TRUE(PixelIs(b, 0, i, outer));
+        EXPECT_TRUE(PixelIs(b, 5, i, outer));
     }
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(b.Canvas()->Pixels(i, 1), inner);
-        EXPECT_EQ(b.Canvas()->Pixels(4, i), inner);
+        EXPECT_TRUE(PixelIs(b, i, 1, inner));
+        EXPECT_TRUE(PixelIs(b, 4, i, inner));
     }
 
     // The button up ring: lightened upper-left edges.
@@ -211,10 +223,10 @@
     // The final false paints the raised button; the left column is lightened by 100 and by 40, the
     // right column darkened by 100 and by 50.
     PaintColorButtonBorder(b.Canvas(), TRect{0, 0, 6, 6}, base, false);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 3), LightenColor(base, 100));
-    EXPECT_EQ(b.Canvas()->Pixels(1, 3), LightenColor(base, 40));
-    EXPECT_EQ(b.Canvas()->Pixels(5, 3), DarkenColor(base, 100));
-    EXPECT_EQ(b.Canvas()->Pixels(4, 3), DarkenColor(base, 50));
+    EXPECT_TRUE(PixelIs(b, 0, 3, LightenColor(base, 100)));
+    EXPECT_TRUE(PixelIs(b, 1, 3, LightenColor(base, 40)));
+    EXPECT_TRUE(PixelIs(b, 5, 3, DarkenColor(base, 100)));
+    EXPECT_TRUE(PixelIs(b, 4, 3, DarkenColor(base, 50)));
 
     // Bevel: width rings, width 0 draws nothing.
     Prepare(b, 8, 8, Paper);
